The two reflection tests should check every class in one run, but a single failure can end the run early. In the first test this happens when an enumeration's name count is wrong, or when a name or set round trip raises. In the second it happens when Assign raises anything but EConvertError, or when comparing two property values raises. The classes after that point go unchecked, and the property at fault is not named. Such a failure should still fail the test, but name its class, with the property where one is involved, and let the remaining classes be checked.

Both tests are loops over many classes, and their value lies in one run telling me everything that is wrong. The second test is built for that: it gathers mismatches as text in `differences` instead of stopping at the first one. Several places in the loops break this idea, because a failure there leaves the test function altogether.

The first place is the `ASSERT_EQ` on `names.EnumNames.size()`. A failed `ASSERT_EQ` returns from the test body, so it skips not only the property at hand but every property and class that the loops have not reached yet. The guard itself is sensible, because walking from `MinValue` to `MaxValue` makes no sense when the name list has another length. It only needs to skip that one property.

The second place is the round trip through text. `SetEnumProp` and `SetSetProp` run a property's setter, and `StringToSet` raises `EPropertyError` for a name that is not a member. None of these calls stands in a `try`, so an exception leaves the test body. The `SCOPED_TRACE` that holds the class and property name is destroyed while the stack unwinds. The framework can then report the exception, but no longer where it came from.

The third place is the handler around `copy->Assign`. It catches `EConvertError` only, which the comment there ties to the platform's "Cannot assign". Any other exception from a setter or reader that Assign uses passes through and ends the test. The entries already collected in `differences` are lost with it, since the list is a local that can only be reported after the loop.

The fourth place is the comparison at the end of `reflCompare`. `a == b` looks harmless, but these are Variants, and their operators convert a numeric text that meets a number and raise when the conversion fails. A copy of the wrong kind is exactly what this function is meant to find, and it is also what can make the comparison raise instead of returning false.

Take a Variant property that reads 42 in the source and the text "abc" in the copy. Under the present lines `a == b` tries to convert "abc" to a number, raises, and the whole test ends without a difference for this property. With the new handler the list gets an entry made of `where`, then ": raised " and the exception's text, and the loop moves on to the next property. For 42 against 43 nothing changes: the comparison returns false and the entry still ends in "42 copied as 43".

As a second example, take an enumeration with `MinValue` 0 and `MaxValue` 2 that lists only two names. `ASSERT_EQ` compares 2 with 3, fails and returns, so no later class is looked at. In the new form `EXPECT_EQ` records the same failure with the same two numbers under the same trace, and `continue` goes to the next property. The test still fails, so the check is no weaker.

I could wrap the whole body of each class loop in one `try`, which needs fewer handlers. That would still drop the remaining properties of the class, and in the first test the handler would stand outside the scope of the trace. I prefer handlers close to the calls that can raise. In the enumeration branch and the single-member set branch one handler serves one name, so a refused name does not hide the names after it. The check of the full member list gets its own handler, because it is a separate statement about the type.

The handlers all need the same thing, the text of whatever is in flight. I put that into a small helper, `reflRaised`, which rethrows the current exception and catches it again by type. For a `std::exception` it returns the `what()` text, and for anything else a fixed phrase. The platform's exceptions probably derive from `std::exception`. If some do not, the entry still carries the class or property, which is the part I need most. The helper may only be called from a catch block, since a bare `throw` without a current exception terminates the program, and its comment says so.

The order of the handlers around Assign matters. `EConvertError` stays first, so refusals keep going to `notCopying` exactly as they do today. The catch-all comes after it, adds an entry with the class name to `differences`, and continues. The class is then neither counted in `assigned` nor compared, which is right, because a half-finished Assign would only add a row of follow-on differences that say nothing new.

There are a few edge cases. In the set branch, when `StringToSet` raises for a name, the property access for that same name is skipped too, which is fine because the name is already reported as broken. In `reflCompare`, the `continue` for floats that agree to 15 digits now stands inside the `try` and still goes to the next property. A nested sub-object needs no extra work, because the recursive call runs through the same handler with its own longer path. I leave the creation of the objects alone: a class whose constructor raises still ends the test, and that is a different fault from a property that does not survive a copy or a round trip.

The new behaviour has to hold in two directions. When no call raises and the name counts match, both tests execute the same checks on the same values as before, so a passing run stays a passing run. When something does go wrong, every new handler records a failure or a difference, and none swallows the exception silently. Beyond that, only `<exception>` has to be included, for `std::exception`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <vector>
@@ -50,6 +51,19 @@
     return classes;
 }
 
+// What the exception being handled says, so that a check that raises is reported where it
+// stands and the classes after it are still checked. Called from a catch block only.
+QString reflRaised()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QStringLiteral("raised ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("raised something other than a std::exception");
+    }
+}
+
 // An object of the class on its own, or nullptr for abstract classes and collection items.
 std::unique_ptr<TPersistent> reflCreate(const TClassInfo &info)
 {
@@ -162,16 +176,22 @@
                                    + b.join(QLatin1Char('|'));
             continue;
         }
-        const Variant a = GetPropValue(source, *p, true);
-        const Variant b = GetPropValue(copy, *p, true);
-        // Assign goes through template XML, which keeps 15 significant digits of a float: a
-        // value derived from others (a character-printer page's column width from its snapped
-        // paper) copies as its written text.
-        if (p->Kind() == tkFloat
-            && FloatToStrF(GetFloatProp(source, *p), ffGeneral, 15, 0) == FloatToStrF(GetFloatProp(copy, *p), ffGeneral, 15, 0))
-            continue;
-        if (!(a == b))
-            differences << where + QStringLiteral(": ") + VarToStr(a) + QStringLiteral(" copied as ") + VarToStr(b);
+        try {
+            const Variant a = GetPropValue(source, *p, true);
+            const Variant b = GetPropValue(copy, *p, true);
+            // Assign goes through template XML, which keeps 15 significant digits of a float: a
+            // value derived from others (a character-printer page's column width from its snapped
+            // paper) copies as its written text.
+            if (p->Kind() == tkFloat
+                && FloatToStrF(GetFloatProp(source, *p), ffGeneral, 15, 0)
+                    == FloatToStrF(GetFloatProp(copy, *p), ffGeneral, 15, 0))
+                continue;
+            if (!(a == b))
+                differences << where + QStringLiteral(": ") + VarToStr(a) + QStringLiteral(" copied as ") + VarToStr(b);
+        } catch (...) {
+            // Variants of kinds that do not convert to each other raise instead of comparing unequal.
+            differences << where + QStringLiteral(": ") + reflRaised();
+        }
     }
 }
 
@@ -190,29 +210,44 @@
                 continue;
             SCOPED_TRACE((info->ClassName() + QLatin1Char('.') + p->Name).toStdString());
             const TTypeInfo &names = t.Kind == tkSet ? *t.CompType : t;
-            ASSERT_EQ(names.EnumNames.size(), names.MaxValue - names.MinValue + 1);
+            const std::int64_t count = names.MaxValue - names.MinValue + 1;
+            EXPECT_EQ(names.EnumNames.size(), count);
+            if (names.EnumNames.size() != count)
+                continue;  // its values cannot be walked by name; the other properties still are
             for (std::int64_t v = names.MinValue; v <= names.MaxValue; ++v) {
                 const QString name = names.EnumName(v);
                 ++checked;
                 if (t.Kind == tkEnumeration) {
                     EXPECT_EQ(t.EnumValue(name), v) << qPrintable(name);
                     if (object && p->IsWritable()) {
-                        SetEnumProp(*object, *p, name);
-                        EXPECT_EQ(GetEnumProp(*object, *p), name);
-                        EXPECT_EQ(GetOrdProp(*object, *p), v) << qPrintable(name);
+                        try {
+                            SetEnumProp(*object, *p, name);
+                            EXPECT_EQ(GetEnumProp(*object, *p), name);
+                            EXPECT_EQ(GetOrdProp(*object, *p), v) << qPrintable(name);
+                        } catch (...) {
+                            ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(reflRaised());
+                        }
                     }
                 } else {
-                    EXPECT_EQ(t.StringToSet(name), std::int64_t(1) << v) << qPrintable(name);
-                    EXPECT_EQ(t.SetToString(std::int64_t(1) << v), name);
-                    if (object && p->IsWritable()) {
-                        SetSetProp(*object, *p, QLatin1Char('[') + name + QLatin1Char(']'));
-                        EXPECT_EQ(GetSetProp(*object, *p), name);
+                    try {
+                        EXPECT_EQ(t.StringToSet(name), std::int64_t(1) << v) << qPrintable(name);
+                        EXPECT_EQ(t.SetToString(std::int64_t(1) << v), name);
+                        if (object && p->IsWritable()) {
+                            SetSetProp(*object, *p, QLatin1Char('[') + name + QLatin1Char(']'));
+                            EXPECT_EQ(GetSetProp(*object, *p), name);
+                        }
+                    } catch (...) {
+                        ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(reflRaised());
                     }
                 }
             }
             if (t.Kind == tkSet) {
                 const QString all = names.EnumNames.join(QLatin1Char(','));
-                EXPECT_EQ(t.SetToString(t.StringToSet(all)), all);
+                try {
+                    EXPECT_EQ(t.SetToString(t.StringToSet(all)), all);
+                } catch (...) {
+                    ADD_FAILURE() << qPrintable(all) << ": " << qPrintable(reflRaised());
+                }
             }
         }
     }
@@ -237,6 +272,9 @@
             copy->Assign(source.get());
         } catch (const EConvertError &) {
             notCopying << info->ClassName();  // the platform's "Cannot assign"
+            continue;
+        } catch (...) {
+            differences << info->ClassName() + QStringLiteral(": Assign ") + reflRaised();
             continue;
         }
         ++assigned;
